The fake HTTP service used by the channel tests does not understand request bodies sent with `Transfer-Encoding: chunked`. Today `requests()` reports whatever bytes happened to arrive with the head, chunk sizes included, and sometimes an empty body, so a test cannot check what a streaming client sent. A chunked body should be read to its end and recorded as the plain data its chunks carry, without sizes, extensions or trailers. If it breaks off or is malformed, the data up to that point should be kept. Requests with a `Content-Length`, or with no body, must be recorded as before.

The worker in `handle` reads until it finds the blank line, parses the headers, and then decides how much body to wait for. That decision rests on a single header. `want` is the parsed `content-length`, or 0 when the header is absent, and the loop reads only while `seen.body` is shorter than `want`. HTTP/1.1 has a second way to frame a request body, chunked transfer coding, and the present code has no notion of it.

A chunked request normally carries no `Content-Length`, so `want` is 0 and the loop never runs. `seen.body` is then just `req.substr(head_end + 4)`, which means the bytes that happened to come in with the head. Those bytes are also still in their wire form, with hexadecimal sizes and CRLF pairs mixed into the data. The record is therefore wrong in two ways, and one of them depends on timing.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If head and body arrive in one read, `seen.body` today is that whole 26-byte text. If the head arrives alone, `seen.body` is empty. A test that compares the body with `hello world` fails both times, and a test written around the raw text passes or fails depending on how the client's writes are split. With the new code, both arrivals give the 11 bytes `hello world`.

There is a second consequence. The worker records the request, sends its answer and closes, as the comment at the top says, and for a chunked upload it gets there without having read the body. On Linux, closing a TCP socket that still has unread received data resets the connection, and a reset can cost the client an answer it has not yet read. Reading the body to its end, including the blank line after the last chunk, removes that cause for a well-formed chunked request.

The smallest idea would be to strip the sizes from `seen.body` after the existing loop. That does not work, because the loop has no length to wait for: the end of a chunked body is only known by walking its chunks. Decoding and reading have to go together, so that each step can ask the connection for more bytes when the buffered ones run out.

Reading until the client closes is no alternative either. A client that waits for its answer keeps the connection open, so the worker and the client would wait for each other. The zero-size chunk is the marker the protocol provides, and it is the one I use.

I put the decoding in a small file-local class, `ChunkedBody`, which holds the descriptor and the bytes not yet consumed. It has two primitives: `take_line`, for size lines, chunk endings and trailers, and `take`, for a counted run of data. Keeping the leftover bytes in one buffer matters, because a read may end in the middle of a size line, in the middle of the data, or between a carriage return and its line feed. Nothing here needs a new member of `FakeHttpService`, so the class declaration stays as it is.

The present code already has the same read-and-append step twice, once for the head and once for the body, and the decoder would be a third copy. I move that step into `receive`, which returns false where the old code saw `n <= 0`. The head loop still closes the descriptor and returns in that case, and the `Content-Length` loop still stops and keeps what it has. The read size stays at 4096 bytes.

For `Content-Length` requests I deliberately keep the existing arithmetic. Today, bytes beyond the announced length stay in `seen.body` if they arrived in the same read, and bytes that follow the head without any framing header are kept as well. Cutting the body to exactly `want` bytes would be tidier, but it would alter recorded results, and that is not the need here. If a client announces 11 bytes, sends `hello` and hangs up, the record is `hello` before and after.

Recognising the coding needs some care. The value is case-insensitive, may have trailing blanks, and may list several codings, as in `gzip, chunked`. Chunked framing applies when `chunked` is the last entry, so `is_chunked` compares only that one. For `gzip, chunked` the record then holds the compressed bytes with the framing removed, since the service has no reason to decompress. When both framing headers are present, HTTP/1.1 gives precedence to the transfer coding, and the new branch follows that. The header names are already stored in lower case, so the lookup works as the `content-length` one does; the comment there mentions only that lookup, so I widen it.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;note=x` means 26 bytes. I parse it with `std::from_chars` in base 16 rather than `std::strtoul`, because `strtoul` accepts a sign, leading blanks and a `0x` prefix, and reports an empty line as 0, which would look like the end of the body. `from_chars` also reports overflow as an error. After the digits I accept the end of the line, a semicolon or a blank, so `0x5` is rejected instead of being read as the last chunk.

For a broken body I follow the way short `Content-Length` bodies are treated: the request is still recorded, with the data obtained so far. If the client sends `5\r\nhel` and hangs up, `take` hands over the three bytes it has and the record is `hel`. If a size line is not a number, or a chunk's data is not followed directly by CRLF, decoding stops there, as soon as the next CRLF has come in. Answering with 400 would be an option, but a test chooses its answers by path, and an answer nobody scripted would confuse more than it helps.

Two limits stay as they are. A client that announces a chunk and then goes silent with the connection open keeps its worker in the read, just as an unfinished `Content-Length` body does today. I also leave `Expect: 100-continue` alone: the header promises that `head_delay` passes before anything is sent, and an interim response would break that promise for tests that measure a delayed head.

The channel tests read bodies through `requests()`, and their clients probably send a `Content-Length`, so they should see no difference; that still has to be confirmed by running them. A test for the new behaviour should write to the socket directly. It should send the `hello world` example once in a single write and once split inside a size line and inside the data, and expect the same body each time. Further cases worth pinning down are an extension, a trailer field that must not appear in the body, the mixed-case value `Chunked`, and a connection closed in mid-chunk.

@@ -4,6 +4,8 @@
  * Test calls and workers share the answer tables, the request log and the stop flag under one
  * mutex. Delays wait on a condition variable, so destruction cuts them short. Shutdown joins the
  * acceptor before the workers, because the acceptor is what adds workers.
+ * A request body may be framed by Content-Length or sent in chunks; a chunked one is recorded as
+ * the data its chunks carry, so tests compare bodies without regard to how a client cut them up.
  */
 #include "support/fake_http_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace kestrimon::testing {
@@ -51,6 +54,83 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Appends what one read brings to `data`; false when the client hung up or the read failed.
+bool receive(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Chunked framing may follow other codings, as in "gzip, chunked", so only the last one counts.
+bool is_chunked(const std::string& transfer_encoding) {
+  const std::string codings = lower(transfer_encoding);
+  const auto last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+  const auto first = codings.find_last_of(", \t", last) + 1;
+  return codings.substr(first, last + 1 - first) == "chunked";
+}
+
+// Reads one chunked body. `raw_` starts with the bytes that came in along with the head and is
+// refilled from the connection whenever a step needs more than it holds.
+class ChunkedBody {
+ public:
+  ChunkedBody(int fd, std::string raw) : fd_(fd), raw_(std::move(raw)) {}
+
+  // The data of all chunks, joined. A body that breaks off or is malformed gives the data up to
+  // that point, as a Content-Length body cut short does.
+  std::string read() {
+    std::string data;
+    std::string line;
+    size_t size = 0;
+    while (take_line(line) && parse_size(line, size)) {
+      if (size == 0) {
+        // Trailer fields are read and dropped, up to the blank line that ends the request.
+        while (take_line(line) && !line.empty()) {
+        }
+        break;
+      }
+      // The data of a chunk is followed by a line end of its own.
+      if (!take(size, data) || !take_line(line) || !line.empty()) break;
+    }
+    return data;
+  }
+
+ private:
+  // "1a;note=x" is a chunk of 26 bytes; what follows the digits is an extension and is ignored.
+  static bool parse_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  }
+
+  bool take_line(std::string& line) {
+    size_t eol;
+    while ((eol = raw_.find("\r\n")) == std::string::npos) {
+      if (!receive(fd_, raw_)) return false;
+    }
+    line = raw_.substr(0, eol);
+    raw_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Moves `count` bytes to `data`, or the fewer that came before the client hung up.
+  bool take(size_t count, std::string& data) {
+    while (raw_.size() < count && receive(fd_, raw_)) {
+    }
+    const bool whole = raw_.size() >= count;
+    data.append(raw_, 0, count);
+    raw_.erase(0, count);
+    return whole;
+  }
+
+  int fd_;
+  std::string raw_;
+};
 
 }  // namespace
 
@@ -152,17 +232,14 @@
 
 void FakeHttpService::handle(int fd) {
   std::string req;
-  char buf[4096];
   size_t head_end;
   // The head may arrive in pieces. Bytes read past the blank line are the start of the body and
   // are kept.
   while ((head_end = req.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
+    if (!receive(fd, req)) {
       ::close(fd);
       return;
     }
-    req.append(buf, static_cast<size_t>(n));
   }
   Seen seen;
   const std::string line = req.substr(0, req.find("\r\n"));
@@ -184,19 +261,22 @@
     if (colon != std::string::npos) {
       std::string value = h.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // Lower-case names let the content-length lookup below work whatever the client's spelling;
-      // a repeated header keeps its last value.
+      // Lower-case names let the transfer-encoding and content-length lookups below work whatever
+      // the client's spelling; a repeated header keeps its last value.
       seen.headers[lower(h.substr(0, colon))] = value;
     }
     pos = eol + 2;
   }
   seen.body = req.substr(head_end + 4);
-  const auto cl = seen.headers.find("content-length");
-  const size_t want = cl == seen.headers.end() ? 0 : std::strtoul(cl->second.c_str(), nullptr, 10);
-  while (seen.body.size() < want) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.body.append(buf, static_cast<size_t>(n));
+  const auto te = seen.headers.find("transfer-encoding");
+  if (te != seen.headers.end() && is_chunked(te->second)) {
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    seen.body = ChunkedBody(fd, std::move(seen.body)).read();
+  } else {
+    const auto cl = seen.headers.find("content-length");
+    const size_t want = cl == seen.headers.end() ? 0 : std::strtoul(cl->second.c_str(), nullptr, 10);
+    while (seen.body.size() < want && receive(fd, seen.body)) {
+    }
   }
 
   Answer a{404, "text/plain", "not found", {}, {}, {}};
